The activity link tests can pass on links that are wrong. A viewer's list link counts as carrying userId 1 if it carries 12. The page opener's redirect target is checked by its text but not opened, and neither are the links on a guest's list. One test also covers the viewer's list, the discover page, the guest's list and a hostile query, so an early stop hides the rest. Please compare whole query values in list links, open those redirect targets and guest links and check which activity they show, and give each situation its own test. Keep the existing expectations.

The tests here promise that a page opened for a record shows that record. For activities there are several ways to such a page: the direct address, the page opener's redirect, and the links on the activity list, which is itself reached from the discover page. The direct address is tested properly, because the page is fetched and its heading is compared with the record. The other ways are tested less fully, and that is the gap I want to close.

The first weakness is how the list links are read. The loop over the cards looks for "userId=1" and for "verify=" plus the token anywhere in the link. Both are substring searches with no end marker, so they accept any value that merely starts with the expected one.

Take a link ending in "appbar=1&userId=12&verify=T", where T is the token. Today link.find("userId=1") succeeds, because "userId=12" contains it, and the verify check succeeds too. If the query is split into fields, userId reads "12", the comparison with "1" fails, and the message shows the address. The later check for the comment form might also catch this mistake, but only indirectly, as a missing form in a long page rather than as a wrong user in a link.

The second weakness is the opener. The test checks that the status is 303, that Location contains "activedetail.html?", and that it contains the activity's id followed by an ampersand. Those checks are sound as far as they go, and I keep them. But nothing requests that target, so a redirect that drops something the page needs would still pass. Opening it and comparing the heading with the same expected title completes the check.

Location may be written relative to the opener or with a path in front, and the present check accepts both. I don't want to narrow that by accident. So I take the text from "activedetail.html?" onwards and request it under "/activity/", the folder that both the opener and the direct page are requested from. The search for the page name becomes an ASSERT, because substr on a position that was not found would throw instead of giving a readable failure.

The third weakness concerns guests. The comment says that a guest's list leads to a guest's page, yet the code only looks for the text of the link to activity 113. No guest link is opened, and the other links on that list are not looked at. I want each guest link to carry exactly two fields, its own activityId and appbar set to "1", and to open a page with that activity's title and no comment form.

For example, the guest list is requested with "appbar=7&activityId=9". The link for 113 reads "activityId=113&amp;appbar=1&amp;" in the HTML, which splits into activityId "113" and appbar "1" once the empty piece after the last ampersand is skipped. If a different card on that list also let the 9 through, as "activityId=114&appbar=1&activityId=9", the present search would still find the 113 link and pass. The new check fails on it, because a name that appears twice must have one value.

I considered also requiring the guest's line "登录后可以报名" on each guest page, since the viewer's check requires its absence. That text is about signing up, and it is probably tied to activities that still accept people, which would have to be checked first. The missing comment form is the safer expectation, because the viewer's test already treats that form as the mark of a signed-in page. For a similar reason I don't fix the number of guest links. The guest's query names no school, so the list may differ from the viewer's. I only require that it isn't empty and that 113 is there.

The simplest repair for the substring checks would be to wrap each link in ampersands and search for "&userId=1&", as the discover page check already does with its handed query. That works for single values, but it can't say that nothing else is carried, which is what the guest case needs. A small function that turns an address into a map of its fields serves both. It leaves the values percent-escaped, because the hostile case is about how they are escaped, and decoding them would hide exactly that.

The card pattern and the replacement of "&amp;" are needed by the viewer, discover, guest and hostile cases alike, so they belong in one place that returns id, title and plain address for each card. I use kit::text::replaceAll for the ampersands, since a regular expression isn't needed for a fixed text. The titles of the campus activities and the viewer's query are likewise needed by more than one test, so they move into the fixture.

The structure matters as well. The list test has an ASSERT inside its loop, so one unknown id ends the whole function, and the discover page, the guest's list and the hostile query are then never checked. They are separate statements about separate requests. Each gets its own test with a name that states the expectation, and only the first two need a signed-in user. Each of those two signs in for itself, as StandInTest starts the servers anew per test. The count of three links also moves ahead of the loop, so an early stop inside the loop can't hide it.

With the discover page on its own, I can follow its link one step further. Its test already requires every field of the viewer's query to be handed on and activityId to be left out. The list opened with that handed query must then give three links with userId "1" and the same token. This joins the two halves that are tested separately today, and it relies on the same fields that the viewer's list test opens the page with.

The hostile case keeps its three expectations: no raw tag, no NUL character, and the exact escaped text. Beside those I check the links field by field. Each must still name its own activity, with userId "%22%3E%3Cb%3Ex%26activityId%3D1" and verify "%00%27". The embedded "%26activityId%3D1" is the interesting part, because if it were written out plainly it would appear as a second activityId, and the field comparison would report it.

Only test code is concerned, and the servers' behaviour stays as it is. The new expectations extend what the present ones already establish: the page shows its activity's title, the list links are built in one form, and the guest link ends right after appbar. What remains to confirm by running the tests is that each redirect target opens under "/activity/" and that the guest's pages leave the comment form out.

@@ -1,6 +1,7 @@
 // Every page of the page host that is opened for a record shows that record: each activity's page
 // (campus, organisation and club activities alike, and the page opener's road to it), each school
-// notice the app opens by its message, each notice and activity a list page links to. And what the
+// notice the app opens by its message, each notice and activity a list page links to (activities
+// for a guest as for a signed-in viewer). And what the
 // seed shows beside a record is that record's: the pictures of goods and lost-and-found notices
 // are pictures of the thing named, and a person's college is a college.
 
@@ -59,6 +60,49 @@
     return html.substr(open + tag.size() + 2, close - open - tag.size() - 2);
 }
 
+// The title an activity's page shows, as its HTML holds it.
+std::string activityTitle(const std::string& html) {
+    return firstOf(html, "h2", "class=\"card\"");
+}
+
+// An address as a page's HTML holds it, with its "&" plain again.
+std::string plainAddress(const std::string& written) {
+    return kit::text::replaceAll(written, "&amp;", "&");
+}
+
+// The fields of an address's query by name, each value as it is written there (still escaped).
+// A name that stands there twice must have one value.
+std::map<std::string, std::string> fieldsOf(const std::string& address) {
+    std::map<std::string, std::string> fields;
+    const std::string query = address.substr(address.find('?') + 1);
+    for (const auto& pair : kit::text::componentsSeparatedBy(query, "&")) {
+        if (pair.empty()) {
+            continue;
+        }
+        const auto equals = pair.find('=');
+        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        const auto [field, isNew] = fields.emplace(pair.substr(0, equals), value);
+        EXPECT_TRUE(isNew || field->second == value) << pair << " again in " << address;
+    }
+    return fields;
+}
+
+// A list page's link to an activity's page.
+struct ActivityLink {
+    std::string id;
+    std::string title;
+    std::string address;
+};
+
+std::vector<ActivityLink> activityLinks(const std::string& list) {
+    const std::regex card(R"re(href="([^"]*activedetail\.html\?activityId=(\d+)[^"]*)"><h2>([^<]*)</h2>)re");
+    std::vector<ActivityLink> links;
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), card); it != std::sregex_iterator(); ++it) {
+        links.push_back({(*it)[2].str(), (*it)[3].str(), plainAddress((*it)[1].str())});
+    }
+    return links;
+}
+
 class RecordPagesTest : public kit::testing::StandInTest {
 protected:
     Client client{standIn};
@@ -67,6 +111,27 @@
         const std::string token = client.token();
         EXPECT_EQ(client.login("13800000001", "xuesheng123", token).value("error", -1), 0);
         return token;
+    }
+
+    // The query the signed-in user's pages are opened with.
+    static std::string viewerQuery(const std::string& token) {
+        return "userId=1&schoolId=10&from=IOS&version=1.4.1&verify=" + token;
+    }
+
+    // The title of each campus activity, by its id.
+    std::map<std::string, std::string> campusTitles() const {
+        std::map<std::string, std::string> titles;
+        for (const json& record : rows(standIn, "campusActivities")) {
+            titles[idText(record)] = record.value("title", "");
+        }
+        return titles;
+    }
+
+    // The page a list's link opens.
+    std::string opened(const ActivityLink& link) {
+        const auto path = link.address.find("/activity/");
+        EXPECT_NE(path, std::string::npos) << link.address;
+        return path == std::string::npos ? "" : page(link.address.substr(path));
     }
 
     std::string page(const std::string& path) {
@@ -91,14 +156,16 @@
             SCOPED_TRACE(std::string(kind.kind) + " " + id);
             const std::string query = "userId=1&schoolId=10&verify=" + token + "&activityId=" + id;
             const std::string html = page("//activity/activedetail.html?" + query + "&done=viewed");
-            EXPECT_EQ(firstOf(html, "h2", "class=\"card\""),
-                      standin::htmlEscaped(record.value(kind.title, "")));
+            const std::string title = standin::htmlEscaped(record.value(kind.title, ""));
+            EXPECT_EQ(activityTitle(html), title);
             // The page opener's road leads to the same activity's page.
             const Answer opener = client.get(Family::Page, "/activity/gotoInfo.html?" + query);
             EXPECT_EQ(opener.status, 303);
-            EXPECT_NE(opener.header("Location").find("activedetail.html?"), std::string::npos);
-            EXPECT_NE(opener.header("Location").find("activityId=" + id + "&"), std::string::npos)
-                << opener.header("Location");
+            const std::string location = opener.header("Location");
+            const auto target = location.find("activedetail.html?");
+            ASSERT_NE(target, std::string::npos) << location;
+            EXPECT_NE(location.find("activityId=" + id + "&"), std::string::npos) << location;
+            EXPECT_EQ(activityTitle(page("/activity/" + location.substr(target))), title) << location;
         }
     }
 }
@@ -107,49 +174,85 @@
 // the page was opened with) into its link, so the activity's page acts for the same viewer.
 TEST_F(RecordPagesTest, TheActivityListsLinkEachActivityByItsTitleForTheSameViewer) {
     const std::string token = signedIn();
-    std::map<std::string, std::string> titles;
-    for (const json& record : rows(standIn, "campusActivities")) {
-        titles[idText(record)] = record.value("title", "");
-    }
-    const std::string viewer = "userId=1&schoolId=10&from=IOS&version=1.4.1&verify=" + token;
-    const std::string list = page("/find/activity.html?" + viewer);
-    const std::regex card(R"re(href="([^"]*activedetail\.html\?activityId=(\d+)[^"]*)"><h2>([^<]*)</h2>)re");
-    int cards = 0;
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), card); it != std::sregex_iterator(); ++it) {
-        ++cards;
-        const std::string id = (*it)[2];
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(titles.contains(id));
-        EXPECT_EQ((*it)[3], titles[id]);
-        const std::string link = std::regex_replace((*it)[1].str(), std::regex("&amp;"), "&");
-        EXPECT_NE(link.find("verify=" + token), std::string::npos) << link;
-        EXPECT_NE(link.find("userId=1"), std::string::npos) << link;
+    auto titles = campusTitles();
+    const auto links = activityLinks(page("/find/activity.html?" + viewerQuery(token)));
+    EXPECT_EQ(links.size(), 3u);
+    for (const ActivityLink& link : links) {
+        SCOPED_TRACE(link.id);
+        ASSERT_TRUE(titles.contains(link.id));
+        EXPECT_EQ(link.title, titles[link.id]);
+        auto fields = fieldsOf(link.address);
+        EXPECT_EQ(fields["verify"], token) << link.address;
+        EXPECT_EQ(fields["userId"], "1") << link.address;
         // The page it opens is the viewer's: its forms are there, not the guest's line.
-        const std::string shown = page(link.substr(link.find("/activity/")));
+        const std::string shown = opened(link);
+        EXPECT_EQ(activityTitle(shown), standin::htmlEscaped(titles[link.id]));
         EXPECT_NE(shown.find("value=\"comment\""), std::string::npos) << shown;
         EXPECT_EQ(shown.find("登录后可以报名"), std::string::npos);
     }
-    EXPECT_EQ(cards, 3);
-    // The discover page hands the same viewer on to the list.
+}
+
+// The discover page hands its viewer on to the list, whose links then carry the same viewer.
+TEST_F(RecordPagesTest, TheDiscoverPageHandsItsViewerOnToTheActivityList) {
+    const std::string token = signedIn();
+    const std::string viewer = viewerQuery(token);
     const std::string home = page("/find/findhome.html?" + viewer + "&activityId=9");
     const std::regex listLink(R"re(href="activity\.html\?([^"]*)")re");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(home, found, listLink)) << home;
-    const std::string handed = "&" + std::regex_replace(found[1].str(), std::regex("&amp;"), "&") + "&";
+    const std::string query = plainAddress(found[1].str());
+    const std::string handed = "&" + query + "&";
     for (const auto& pair : kit::text::componentsSeparatedBy(viewer, "&")) {
         EXPECT_NE(handed.find("&" + pair + "&"), std::string::npos) << pair << " in " << handed;
     }
     EXPECT_EQ(handed.find("activityId"), std::string::npos) << handed;
-    // A guest's list leads to a guest's page, and nothing else of the query is carried.
+    const auto links = activityLinks(page("/find/activity.html?" + query));
+    EXPECT_EQ(links.size(), 3u);
+    for (const ActivityLink& link : links) {
+        SCOPED_TRACE(link.address);
+        auto fields = fieldsOf(link.address);
+        EXPECT_EQ(fields["verify"], token);
+        EXPECT_EQ(fields["userId"], "1");
+    }
+}
+
+// A guest's list leads to a guest's page, and nothing else of the query is carried.
+TEST_F(RecordPagesTest, AGuestsActivityListLeadsToGuestsPages) {
+    auto titles = campusTitles();
     const std::string guests = page("/find/activity.html?appbar=7&activityId=9");
     EXPECT_NE(guests.find("activityId=113&amp;appbar=1&amp;\""), std::string::npos) << guests;
-    // What the query holds stays inside the link's address, whatever it is.
+    const auto links = activityLinks(guests);
+    EXPECT_FALSE(links.empty());
+    for (const ActivityLink& link : links) {
+        SCOPED_TRACE(link.address);
+        ASSERT_TRUE(titles.contains(link.id));
+        EXPECT_EQ(link.title, titles[link.id]);
+        const std::map<std::string, std::string> carried = {{"activityId", link.id}, {"appbar", "1"}};
+        EXPECT_EQ(fieldsOf(link.address), carried);
+        const std::string shown = opened(link);
+        EXPECT_EQ(activityTitle(shown), standin::htmlEscaped(titles[link.id]));
+        EXPECT_EQ(shown.find("value=\"comment\""), std::string::npos) << shown;
+    }
+}
+
+// What the query holds stays inside the link's address, whatever it is.
+TEST_F(RecordPagesTest, AHostileQueryStaysInsideTheActivityListsLinks) {
     const std::string hostile =
         page("/find/activity.html?userId=%22%3E%3Cb%3Ex%26activityId%3D1&verify=%00%27");
     EXPECT_EQ(hostile.find("<b>"), std::string::npos) << hostile;
     EXPECT_EQ(hostile.find('\0'), std::string::npos);
     EXPECT_NE(hostile.find("userId=%22%3E%3Cb%3Ex%26activityId%3D1&amp;verify=%00%27\""), std::string::npos)
         << hostile;
+    // Each link still names its own activity, with the query's values escaped beside it.
+    const auto links = activityLinks(hostile);
+    EXPECT_FALSE(links.empty());
+    for (const ActivityLink& link : links) {
+        SCOPED_TRACE(link.address);
+        auto fields = fieldsOf(link.address);
+        EXPECT_EQ(fields["activityId"], link.id);
+        EXPECT_EQ(fields["userId"], "%22%3E%3Cb%3Ex%26activityId%3D1");
+        EXPECT_EQ(fields["verify"], "%00%27");
+    }
 }
 
 // The notice page is the package's: it looks each notice up in its own table, by the key the
